MixThinPath does work in proportion to the box a path spans, not to the pixels it sets. A long diagonal line clears a bit for every pixel of its bounding area before it mixes a few thousand pixels. When the clip has several rectangles, each pixel not yet marked is also looked up in the clip on its own. Selected shapes are mixed this way on each repaint, so this is wasted time on large images. The cost of a path should follow the pixels it can show within the clip. The pixels that end up in the image must stay exactly the same, each mixed once.

MixThinPath builds area from the box of the path's points, grown by two pixels and cut to the bounding rectangle of the clips. It then calls seen.assign for one bit per pixel of that area, so that a pixel the stroke sets twice is mixed only once. The number of words cleared therefore depends on width times height, while a line only sets about as many pixels as the longer of the two.

Take a 4000 by 3000 image with a single clip rectangle covering it, and a line from (0, 0) to (3999, 2999). The area is the whole image, which is 12,000,000 bits, or 187,500 words of 64 bits. All of them are written with zeros, about 1.5 MB of memory traffic, for a line of at most 4000 pixels. The next line of the same extent pays the same again. I know that the canvas calls this function for single lines as well as for polylines, so the two-point case is a normal one.

The marks themselves are needed. The final loop computes (*pixel & mix->Keep) ^ mix->Flip, and where Keep preserves the pixel and Flip inverts it, applying that twice restores the old value. A path that crosses itself would then show a hole at the crossing. Whatever I do, a pixel set by two pieces must still be put into mixed only once.

A path of exactly two points is different. The two points are distinct by the time this code runs, because a path whose box is a single point has already been refused. Such a path has one piece, and a ThinRun advances by one place along its stepped axis for each pixel, so it has no repeats. When only one clip part is involved, the marks can be skipped altogether, and the example line clears nothing.

For longer paths I keep the bitmap but leave it all zero between paths, apart from the words listed in marked. A word's index goes into marked when the word is still 0 and is about to receive its first bit. The next call resets just those words. A path from (0, 0) through (2000, 2999) to (3999, 0) on the same image has the same 187,500-word area, but it touches at most one word per pixel, so roughly 6000 words at most. The full size is only zeroed when seen has to grow.

I clear the old marks at the start of a call and not at the end. If a push_back throws halfway through a path, the marks made so far are still listed, and the next path removes them. The index is pushed before the bit is set for the same reason. Because seen only ever grows, an index recorded for a larger area stays valid when a smaller one follows. Its thread keeps the largest size, as the present vector already keeps its capacity after assign.

I considered gathering every pixel pointer, then sorting and removing duplicates, which would need no bitmap. That costs a sort for every path and also loses the order in which the pixels were prefetched. A hash set would be heavier still per pixel. The sparse reset keeps the cheap bit test and only changes what is cleared.

The clip has a similar problem. With more than one rectangle, area is cut only to their common bounding box, and every newly marked pixel goes through InClip. With clips of 100 by 100 in two opposite corners of that image, the example diagonal walks all 4000 columns and tests each pixel. I cut each clip rectangle to the path's box once, keep the parts that are not empty, and apply PartAlong to each part. The same line then visits 100 columns in each corner, 200 in total.

PartAlong cuts only along the stepped axis, so gather still has to compare the other coordinate with the part it is given. For parts that lie side by side, a steep run could be walked once for each of them. Since Across moves by a constant Step, its extremes are at the first and last pixel, and a run whose two ends both lie on the same outer side of the part can be dropped before the loop. A run that enters and leaves a part still takes the per-pixel comparison.

The set of pixels does not change. A pixel passes today when it lies in area and in some clip rectangle, which is the same as lying in one of the clip rectangles cut to the box. The new area is the bounding rectangle of those parts, so every bit index fits the bitmap. When no part remains, area is empty and the function still returns true. The rectangles of a clip region are probably disjoint, but I do not rely on that, because marks are used whenever there are two or more parts.

A test should compare the image with one mixed by a simple reference: a long diagonal, a path crossing itself, and a closed path, each under one clip rectangle and under several. It should also mix a large path followed by a smaller one on the same thread, so that leftover marks would show as missing pixels. Mixing the same path twice in not-XOR and getting the original image back is a useful extra check, though it cannot detect pixels that are missing both times. Empty clips should leave the image unchanged.

@@ -42,21 +42,38 @@
     if (right - left + 2 * Margin > MostMixedSide || bottom - top + 2 * Margin > MostMixedSide ||
         std::abs(left + shift.x() - Margin) > MixedReach || std::abs(top + shift.y() - Margin) > MixedReach)
         return false;
-    const std::vector<QRect>& clips = StampClip();
-    QRect bound;
-    for (const QRect& clip : clips)
-        bound |= clip;
     // A piece's pixels stay within a pixel of the box of its ends; the
-    // area allows two.
-    const QRect area = QRect(QPoint(left, top) + shift, QPoint(right, bottom) + shift).adjusted(-2, -2, 2, 2) & bound;
+    // box here allows two.
+    const QRect box = QRect(QPoint(left, top) + shift, QPoint(right, bottom) + shift).adjusted(-2, -2, 2, 2);
+    // The parts of the clip that the path can reach, and the area that
+    // they span.
+    thread_local std::vector<QRect> parts;
+    parts.clear();
+    QRect area;
+    for (const QRect& clip : StampClip()) {
+        const QRect part = clip & box;
+        if (part.isEmpty())
+            continue;
+        parts.push_back(part);
+        area |= part;
+    }
     if (area.isEmpty())
         return true;
-    const bool oneClip = clips.size() == 1;
     // A pixel that the stroke sets more than once is mixed once: the
-    // pixels mixed so far are marked, a bit each, over the area.
+    // pixels found so far are marked, a bit each, over the area. A lone
+    // piece within one part sets no pixel twice and needs no marks.
+    const bool marking = points.size() > 2 || parts.size() > 1;
     const std::size_t width = static_cast<std::size_t>(area.width());
     thread_local std::vector<std::uint64_t> seen;
-    seen.assign((width * static_cast<std::size_t>(area.height()) + 63) / 64, 0);
+    // The words of seen that the last marked path left set: only these are
+    // cleared, as the area can hold far more words than a path has pixels.
+    thread_local std::vector<std::size_t> marked;
+    for (const std::size_t index : marked)
+        seen[index] = 0;
+    marked.clear();
+    const std::size_t words = (width * static_cast<std::size_t>(area.height()) + 63) / 64;
+    if (marking && seen.size() < words)
+        seen.resize(words);
     QImage& target = *TargetImage();
     uchar* const bits = target.bits();
     const qsizetype stride = target.bytesPerLine();
@@ -67,10 +84,15 @@
     mixed.clear();
     const int areaLeft = area.left();
     const int areaTop = area.top();
-    // Gathers the pixels of a run along rows (Vertical false) or columns.
-    const auto gather = [&]<bool Vertical>(const ThinRun& run) {
-        const int acrossLow = Vertical ? area.left() : area.top();
-        const int acrossHigh = Vertical ? area.right() : area.bottom();
+    // Gathers the pixels in part of a run along rows (Vertical false) or
+    // columns, its places along that axis already cut to the part.
+    const auto gather = [&]<bool Vertical>(const ThinRun& run, const QRect& part) {
+        const int acrossLow = Vertical ? part.left() : part.top();
+        const int acrossHigh = Vertical ? part.right() : part.bottom();
+        // The run moves one way across: its ends tell when it misses the part.
+        const std::int64_t last = run.Across + std::int64_t{run.Count - 1} * run.Step;
+        if ((std::max(run.Across, last) >> 16) < acrossLow || (std::min(run.Across, last) >> 16) > acrossHigh)
+            return;
         std::int64_t across = run.Across;
         for (int along = run.From, end = run.From + run.Count; along < end; ++along, across += run.Step) {
             const int other = static_cast<int>(across >> 16);
@@ -78,29 +100,33 @@
                 continue;
             const int x = Vertical ? other : along;
             const int y = Vertical ? along : other;
-            const std::size_t at =
-                static_cast<std::size_t>(y - areaTop) * width + static_cast<std::size_t>(x - areaLeft);
-            std::uint64_t& word = seen[at >> 6];
-            const std::uint64_t bit = std::uint64_t{1} << (at & 63);
-            if ((word & bit) != 0)
-                continue;
-            word |= bit;
-            if (!oneClip && !InClip(clips, QPoint(x, y)))
-                continue;
+            if (marking) {
+                const std::size_t at =
+                    static_cast<std::size_t>(y - areaTop) * width + static_cast<std::size_t>(x - areaLeft);
+                std::uint64_t& word = seen[at >> 6];
+                const std::uint64_t bit = std::uint64_t{1} << (at & 63);
+                if ((word & bit) != 0)
+                    continue;
+                if (word == 0)
+                    marked.push_back(at >> 6);
+                word |= bit;
+            }
             QRgb* const pixel = reinterpret_cast<QRgb*>(bits + y * stride) + x;
             __builtin_prefetch(pixel, 1);
             mixed.push_back(pixel);
         }
     };
     TraceThinPath(mix->Size, points, shift, [&](const ThinRun& run) {
-        // The run's places along its axis that lie in the area.
-        const ThinRun part = PartAlong(run, area);
-        if (part.Count == 0)
-            return;
-        if (run.Vertical)
-            gather.operator()<true>(part);
-        else
-            gather.operator()<false>(part);
+        for (const QRect& part : parts) {
+            // The run's places along its axis that lie in the part.
+            const ThinRun within = PartAlong(run, part);
+            if (within.Count == 0)
+                continue;
+            if (run.Vertical)
+                gather.operator()<true>(within, part);
+            else
+                gather.operator()<false>(within, part);
+        }
     });
     for (QRgb* const pixel : mixed)
         *pixel = (*pixel & mix->Keep) ^ mix->Flip;
